When a skin is larger than the preview box, the mouse wheel over the preview moves it along one axis at a time. Reaching a corner takes several gestures or a trip to the scroll bars. Users should be able to hold the middle mouse button and drag the content in any direction, both over the movie and over the bare page around it. The point they grabbed should stay under the pointer, and the cursor should show the drag. When everything fits in the box, the movie should still get the middle button. Wheel scrolling must behave as it does today.

The only gesture I find for moving the preview over the movie is the wheel. `scrollBoxBy` picks one scroll bar, computes a step from the wheel delta and moves that bar. For a skin that is too large in both directions, this means separate horizontal and vertical gestures. Dragging with the middle button is the usual remedy in viewers of large content, because one movement covers both axes.

The wheel code also shows the main obstacle. The pointer is mostly over the web view's own drawing widget, so a handler on the box would probably not see the mouse there. The present code deals with this by installing an event filter on the control and, recursively, on its child widgets. It also picks up later children through `ChildAdded`, because the web view makes its drawing widget when it first shows a page. Dragging needs the same reach.

A drag has state, unlike a wheel event: which widget was pressed, where the grabbed point is, and which cursor to restore. `LivePreview` has no members for this, and its header stays as it is. I could store the values as dynamic properties on the box, but that spreads one small state machine over string keys. A file-local `QObject` with its own event filter keeps the state and its rules together. I call it `BoxPanner` and make it a child of `LivePreview`, so it lives exactly as long. It has no signals or slots, so it needs no `Q_OBJECT`.

Two filters now need the recursive installation, so I move it out of `watchForWheel` into a free function, `watchWidgets`, that takes the filter as a parameter. `watchForWheel` stays as a member and calls it with `this`. The check for a widget child in the `ChildAdded` case becomes `addedWidget`, which both filters use. The wheel filter still watches the same widgets as before.

The panner starts from the box's viewport rather than from the control. A skin may be wider than the box but shorter than it, which leaves bare page above and below the control. A user who starts a drag there expects it to work too. The constructor creates the panner after `placeControlInBox` has run, so the page and the control should already be below the viewport at that point.

For the movement itself I considered remembering the scroll values at the press and computing everything from them. That goes wrong if the wheel turns during the drag, because the next mouse move would jump back to a position based on old values. Adding up plain differences between moves has another fault: after the pointer overshoots the end of a bar, the content moves as soon as the pointer turns round, and the grabbed point is no longer under it.

So `moveContent` moves a bar and returns how far the content really went, and the panner advances `m_grip` by that amount only. Take a vertical bar with the range 0 to 200 at value 50, and a press at global y 300. A move to y 260 gives a distance of -40, the bar goes to 90 and the grip becomes 260. A move to y 120 asks for -140, but the bar stops at 200 after 110 pixels, so the grip becomes 150. Coming back to y 140 leaves the bar at 200, and y 160 brings it to 190. Today no mouse handling here turns such a drag into scrolling, so the bar would stay at 50.

`scrollBoxBy` can use the same function. Today it compares the bar's value with the end it is heading for, returns false when it is already there, and otherwise sets the value and returns true. The step always has the sign of the delta and is at least one pixel in size. Therefore "not yet at that end" and "the bar really moved" are the same condition. With three lines per notch and a single step of 20, a delta of 120 gives a step of 60. At value 0 the bar stays put and the result is false, as it is now. At value 30 the bar moves to 0 and the result is true, also as now. The early return for a zero delta has to stay, because the step would otherwise fall through to -1.

The positions need care, because the widget under the pointer moves while the box scrolls. Local coordinates from two events are therefore not comparable. I map each event's position to global coordinates through the widget that received it and compare those. `pos()` with `mapToGlobal` does this without depending on the newer event accessors.

The movie must lose as little as possible. A drag begins only when the middle button is the only one down and at least one bar has a range. If the left button is already held, the movie is probably in the middle of something of its own, such as moving a slider, and taking over would leave it without its release. If everything fits in the box, the middle press passes through. While a drag runs, the panner swallows other presses, moves and releases. The one noticeable cost is that a plain middle click does not reach the movie while the box can scroll. I accept that, since forwarding a press and then taking the drag away would leave the page with a button that never comes up.

A release can get lost, for example when another window opens during the drag. A later move or press of another button that arrives without the middle button in `buttons()` therefore ends the drag and is then treated normally. A new middle press always drops the old drag first, so it starts from a fresh grip. The second press of a quick pair arrives as `MouseButtonDblClick`, so I handle it like a press. Otherwise every second quick drag would do nothing.

For feedback I set a closed-hand cursor on the held widget. An application-wide override cursor would be simpler to set, but it would stay if the web view replaced its drawing widget during a drag and the release never arrived. With the cursor on the widget, held through a `QPointer`, it disappears together with the widget. When the drag ends I restore the widget's own cursor if it had one, and otherwise unset the cursor so that it inherits again. The panner's destructor does the same for a drag that is still running.

The callers of `LivePreview` are not affected. The shell sets the movie path, requests refreshes and applies layouts, and no signature it uses changes. A layout applied during a drag needs no special handling, because each move reads the bars as they are at that moment.

Tests should send middle-button events to the control in a box smaller than the skin and check that both bars follow one diagonal move. They should also pin down the overshoot sequence above, a drag that starts on the bare page, and a move without the button that ends a drag. A middle press should still reach the control when the skin fits. For the wheel, it is worth checking that the event is still consumed when the bar moves only part of a step, and is passed on at the end of the range.

@@ -1,12 +1,17 @@
 #include "player/LivePreview.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/FileNames.h"
 #include "platform/ShockwaveDurud.h"
@@ -16,11 +21,148 @@
 constexpr int kRefreshDelayMs = 1000;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The button that drags the content of the box.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
 
 // Where the control starts along one axis: centred when it is smaller than the box.
 int centredOffset(int boxExtent, int controlExtent) {
     return controlExtent < boxExtent ? (boxExtent - controlExtent) / 2 : 0;
 }
+
+// Moves the box's content along one bar, down or right for positive `pixels`. Returns how far it
+// really went: less than asked, or 0, where the bar ends.
+int moveContent(QScrollBar* bar, int pixels) {
+    const int before = bar->value();
+    bar->setValue(before - pixels);
+    return before - bar->value();
+}
+
+// Makes `filter` see the events of `object` and of every widget below it.
+void watchWidgets(QObject* object, QObject* filter) {
+    object->installEventFilter(filter);
+    for (QObject* child : object->children()) {
+        if (child->isWidgetType()) {
+            watchWidgets(child, filter);
+        }
+    }
+}
+
+// The widget a ChildAdded event announces; null when the child is not a widget.
+QObject* addedWidget(QEvent* event) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    return child->isWidgetType() ? child : nullptr;
+}
+
+// Drags the box's content with the middle mouse button, over the control and over the bare page
+// around it. The grabbed point stays under the pointer; when the pointer goes further than the
+// box can scroll, the content waits until the pointer is back at that point. The movie keeps
+// the button while everything fits in the box.
+class BoxPanner : public QObject {
+public:
+    BoxPanner(QScrollArea* box, QObject* parent) : QObject(parent), m_box(box) {
+        watchWidgets(m_box->viewport(), this);
+    }
+    ~BoxPanner() override { letGo(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                if (QObject* child = addedWidget(event)) {
+                    watchWidgets(child, this);
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                handled = press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = release(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QWidget* widget, const QMouseEvent* event) {
+        if (event->button() != kPanButton) {
+            return dragging(event);
+        }
+        letGo();
+        // With another button already down the movie is busy with a gesture of its own.
+        if (event->buttons() != kPanButton || !canScroll()) {
+            return false;
+        }
+        if (widget->testAttribute(Qt::WA_SetCursor)) {
+            m_ownCursor = widget->cursor();
+        }
+        widget->setCursor(Qt::ClosedHandCursor);
+        m_held = widget;
+        m_grip = widget->mapToGlobal(event->pos());
+        return true;
+    }
+
+    bool drag(QWidget* widget, const QMouseEvent* event) {
+        if (!dragging(event)) {
+            return false;
+        }
+        const QPoint way = widget->mapToGlobal(event->pos()) - m_grip;
+        // The grip follows the content, not the pointer, so the two meet again after an end.
+        m_grip += QPoint(moveContent(m_box->horizontalScrollBar(), way.x()),
+                         moveContent(m_box->verticalScrollBar(), way.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (m_held.isNull()) {
+            return false;
+        }
+        if (event->button() == kPanButton) {
+            letGo();
+        }
+        return true;
+    }
+
+    // Whether a drag is going on; ends one whose release went to another window.
+    bool dragging(const QMouseEvent* event) {
+        if (!(event->buttons() & kPanButton)) {
+            letGo();
+        }
+        return !m_held.isNull();
+    }
+
+    bool canScroll() const {
+        const QScrollBar* across = m_box->horizontalScrollBar();
+        const QScrollBar* down = m_box->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void letGo() {
+        if (!m_held.isNull()) {
+            if (m_ownCursor) {
+                m_held->setCursor(*m_ownCursor);
+            } else {
+                m_held->unsetCursor();
+            }
+        }
+        m_held.clear();
+        m_ownCursor.reset();
+    }
+
+    QScrollArea* m_box;
+    // The widget that got the press; null when there is no drag.
+    QPointer<QWidget> m_held;
+    // The cursor that widget had of its own, if any.
+    std::optional<QCursor> m_ownCursor;
+    // Where the grabbed point of the content is now, in global coordinates.
+    QPoint m_grip;
+};
 
 }  // namespace
 
@@ -38,15 +180,11 @@
     placeControlInBox();
     m_box->viewport()->installEventFilter(this);
     watchForWheel(m_control);
+    new BoxPanner(m_box, this);
 }
 
 void LivePreview::watchForWheel(QObject* object) {
-    object->installEventFilter(this);
-    for (QObject* child : object->children()) {
-        if (child->isWidgetType()) {
-            watchForWheel(child);
-        }
-    }
+    watchWidgets(object, this);
 }
 
 bool LivePreview::eventFilter(QObject* watched, QEvent* event) {
@@ -58,7 +196,7 @@
             break;
         case QEvent::ChildAdded:
             // The web view makes its drawing widget when it first shows a page.
-            if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
+            if (QObject* child = addedWidget(event)) {
                 watchForWheel(child);
             }
             break;
@@ -80,16 +218,12 @@
     if (delta == 0) {
         return false;
     }
-    // Turning the wheel away from the user (a positive delta) moves towards the top or left.
-    const int target = delta > 0 ? bar->minimum() : bar->maximum();
-    if (bar->value() == target) {
-        return false;
-    }
     // A notch moves the usual number of lines; a touchpad's small deltas move a little each.
     const int pixels = delta * QApplication::wheelScrollLines() * bar->singleStep() / kWheelNotch;
     const int step = pixels != 0 ? pixels : (delta > 0 ? 1 : -1);
-    bar->setValue(bar->value() - step);
-    return true;
+    // Turning the wheel away from the user (a positive delta) moves towards the top or left.
+    // A box already at that end does not move, and the movie gets the wheel.
+    return moveContent(bar, step) != 0;
 }
 
 void LivePreview::centreControl() {
